The print walk fixture keeps its file names in separate places. The accessories name their sheets in Fill, and the view's constructor repeats those names to create the files. The product information and manual names are also written twice. A sheet added or misspelled in one place behaves like acc_missing.pdf, which is absent on purpose, so a test can lose a document without any hint. State each position once, including which accessory sheets are present, and have the project and the cache follow from that. The project, cached files and answers must stay as they are.

The fixture has two halves that must agree. TDocWalkProject::Fill builds the project, and each accessory it adds names a PDF sheet. The TScriptedDocView constructor creates the files that the view later hands out, from its own list of six names. Nothing connects the two lists except that someone typed the same strings twice.

That would be ordinary duplication if a mismatch were loud, but here it is silent. The comment above the constructor says that acc_missing.pdf is left out on purpose to keep its lookup failing. The absence of a file is therefore a legitimate test case, and a file absent by accident looks exactly the same to the walk. The interface says that FetchAccessorySheet gives an empty string when there is no sheet, so a typo turns a present sheet into a second missing one.

As a concrete case, suppose I give the TypeA2 fan another accessory through AddAcc with the sheet "acc_grid.pdf" and forget the constructor. Under the present lines the cache still receives pi_shared.pdf, the two manuals, acc_flange.pdf, acc_cover.pdf and acc_list.pdf, and no acc_grid.pdf. The project asks for a sheet that does not exist, and the only clue is a document list that is one entry shorter than expected. With a single description, the same accessory is one row that carries the sheet name and a flag set to true, and the constructor creates the file from that row.

The documents that belong to no accessory have a smaller version of the same problem. "pi_shared.pdf" is a literal in the constructor and again in FetchDocument. The manual names are complete in the constructor but are put together from "manual_", a suffix and ".pdf" in FetchDocument, so a search for manual_A2.pdf does not find the place that returns it. The type "Gone" is likewise spelled in Fill and in LoadPosition, and if the two drifted apart the refused position would quietly become an accepted one.

I describe the positions in a table, with one row per position and a nested list of accessory rows. A position row holds the item type, the text, the type name, whether it is selected, and its accessories. An accessory row holds the article number, the quantity, the sheet name and InCache. Fill walks the rows to build the project, and the constructor walks the same rows to decide which sheets to write.

InCache is an explicit column because the missing sheet is a deliberate case and should be readable as one. I could instead compare each name with "acc_missing.pdf" in the constructor, but that hides the intent away from the data and allows only one such sheet. The article without a sheet, NP-1, has an empty name and also carries false. That matters, because writing a file for an empty name would mean opening the cache folder's own path as a file.

A smaller alternative is to make every sheet name a constant and leave both functions as they are. It would catch misspellings at compile time, but it would not catch a sheet that is added to the project and forgotten in the constructor, which is the likelier mistake. I do use constants for the product information and the two manuals, because these are not attributes of an accessory and have just two users each.

It is tempting to put the manual into the position row as well, but I decide against it. FetchDocument currently gives manual_A1.pdf for "TypeA1" and manual_A2.pdf for any other type, including a type that no row mentions. A lookup by row would need a separate fallback to keep that answer for a test that loads an item of its own. Keeping the comparison and naming its two results is shorter and leaves the answers alone: "TypeA1" still ends in manual_A1.pdf, while "TypeA2" and "TypeB" both still end in manual_A2.pdf.

The built project has to be the same as before, in the same order. The rows run A with TypeA1, A with TypeA2, the accessory list "Zubehör", B, and Gone. AddFan sets FFanCount and the fan article's quantity to 1, whereas the accessory list is built without either, so Fill sets these two only when the row's item type is piFan. The list row has an empty type name, which is also what the list has today, since Fill never assigns its FTypename and the member starts as an empty string.

Quantities need the same care. CV-1 has a quantity of 0 but a real sheet, and its file is created today. The constructor must therefore look only at InCache and never at Anzahl. If it skipped quantities of 0, acc_cover.pdf would vanish, and a walk that wrongly included the cover could pass unnoticed because there would be no sheet to include.

The flange sheet appears in two rows, since both A fans share it, so walking the rows writes acc_flange.pdf twice. Both writes put the same text into the same path, "%PDF-1.4 acc_flange.pdf", and the second simply replaces the first. Collecting the names in a set first would avoid one tiny write at the price of more code, which I don't think is worth it in a fixture. The cache ends up with the same six files and the same contents as now.

The table lives in a function with a static local rather than in a namespace-scope object. The rows contain vectors, so they are built at run time, and a function-local static is built on first use whatever the order of static initialisation among the test files. It is const and returned by reference, so the project and the view read the same rows and neither can change them. AddAcc stays useful for copying one accessory row into an item, while AddFan has no job left once fans and the list go through the same loop.

Callers need no change. The print tests call Fill on their project, and the document view test calls it on a temporary TDocWalkProject; both keep working, since the signatures and the resulting positions are the same. The explanation of why each position exists belongs with the rows, because that is where someone adding a case will be reading. The constructor's comment has to say where the sheet names come from and that an unmarked one is left out on purpose.

A test that pins this down would create the view on a fresh folder and compare the folder's file names with the six expected ones, so that acc_missing.pdf is checked as absent and acc_cover.pdf as present despite its quantity of 0. It would also check that the filled project has five positions in the order above, with a fan count of 0 on the accessory list. The existing walk tests probably cover most of the documents already, so they are the first thing to run after the change.

@@ -13,16 +13,48 @@
 
 namespace {
 
-TProjectItem& AddFan(TProject& Project, const std::string& Text, const std::string& Type,
-                     bool Selected) {
-  TProjectItem& pi = Project.NewPI();
-  pi.FItemType = piFan;
-  pi.FPosition = Text;
-  pi.FTypename = Type;
-  pi.FSelected = Selected;
-  pi.FFanCount = 1;
-  pi.PIFan().Anzahl = 1;
-  return pi;
+// The types the scripted view tells apart: the one with the first manual, and the one that
+// LoadPosition refuses.
+constexpr const char* kTypeA1 = "TypeA1";
+constexpr const char* kTypeGone = "Gone";
+
+// The cached documents that belong to a fan type and not to an accessory.
+constexpr const char* kProductInfoFile = "pi_shared.pdf";
+constexpr const char* kManualA1File = "manual_A1.pdf";
+constexpr const char* kManualA2File = "manual_A2.pdf";
+
+struct TAccRow {
+  const char* ArtNo;
+  int Anzahl;
+  const char* PDFFile;  // empty for an article without a sheet
+  bool InCache;         // the view creates the sheet; false keeps its lookup failing
+};
+
+struct TPositionRow {
+  TProjItemType ItemType;
+  const char* Text;
+  const char* Type;  // empty for an accessory list
+  bool Selected;
+  std::vector<TAccRow> Accessories;
+};
+
+// The positions of the project; the view takes the sheets of its cache from the same rows.
+// Two selected fans share position "A" and the flange sheet but differ in type, and the cover has
+// a count of 0. The accessory list holds one entry without a sheet and one whose file the view
+// never creates. "B" is not selected, and "Gone" is the type LoadPosition refuses.
+const std::vector<TPositionRow>& PositionRows() {
+  static const std::vector<TPositionRow> rows = {
+      {piFan, "A", kTypeA1, true,
+       {{"FL-1", 1, "acc_flange.pdf", true}, {"CV-1", 0, "acc_cover.pdf", true}}},
+      {piFan, "A", "TypeA2", true, {{"FL-1", 2, "acc_flange.pdf", true}}},
+      {piSAcc, "Zubehör", "", true,
+       {{"LS-1", 1, "acc_list.pdf", true},
+        {"NP-1", 1, "", false},
+        {"MS-1", 1, "acc_missing.pdf", false}}},
+      {piFan, "B", "TypeB", false, {}},
+      {piFan, "Gone", kTypeGone, true, {}},
+  };
+  return rows;
 }
 
 // The item needs its ArtNoItem already, since the accessory is added through it.
@@ -40,33 +72,34 @@
 
 }  // namespace
 
-// Two selected fans share position "A" and the flange sheet but differ in type, and the cover has
-// a count of 0. The accessory list holds one entry without a sheet and one whose file the view
-// never creates. "B" is not selected, and "Gone" is the type LoadPosition refuses.
 void TDocWalkProject::Fill(TProject& Project) const {
-  TProjectItem& a1 = AddFan(Project, "A", "TypeA1", true);
-  AddAcc(a1, "FL-1", 1, "acc_flange.pdf");
-  AddAcc(a1, "CV-1", 0, "acc_cover.pdf");
-  TProjectItem& a2 = AddFan(Project, "A", "TypeA2", true);
-  AddAcc(a2, "FL-1", 2, "acc_flange.pdf");
-  TProjectItem& list = Project.NewPI();
-  list.FItemType = piSAcc;
-  list.FPosition = "Zubehör";
-  list.FSelected = true;
-  AddAcc(list, "LS-1", 1, "acc_list.pdf");
-  AddAcc(list, "NP-1", 1, "");
-  AddAcc(list, "MS-1", 1, "acc_missing.pdf");
-  AddFan(Project, "B", "TypeB", false);
-  AddFan(Project, "Gone", "Gone", true);
+  for (const TPositionRow& row : PositionRows()) {
+    TProjectItem& pi = Project.NewPI();
+    pi.FItemType = row.ItemType;
+    pi.FPosition = row.Text;
+    pi.FTypename = row.Type;
+    pi.FSelected = row.Selected;
+    // An accessory list has no fan to count.
+    if (row.ItemType == piFan) {
+      pi.FFanCount = 1;
+      pi.PIFan().Anzahl = 1;
+    }
+    for (const TAccRow& acc : row.Accessories) AddAcc(pi, acc.ArtNo, acc.Anzahl, acc.PDFFile);
+  }
 }
 
-// File names are appended directly, so Cache must end with a path separator. acc_missing.pdf is
-// left out on purpose to keep its lookup failing.
+// File names are appended directly, so Cache must end with a path separator. The accessory sheets
+// come from the position rows; one not marked InCache is left out on purpose to keep its lookup
+// failing. The count does not matter here, and a shared sheet is just written again.
 TScriptedDocView::TScriptedDocView(const std::string& Cache) : fCache(Cache) {
   fs::create_directories(Cache);
-  for (const char* name : {"pi_shared.pdf", "manual_A1.pdf", "manual_A2.pdf", "acc_flange.pdf",
-                           "acc_cover.pdf", "acc_list.pdf"})
-    WriteFile(Cache + name, std::string("%PDF-1.4 ") + name);
+  const auto create = [&Cache](const std::string& Name) {
+    WriteFile(Cache + Name, "%PDF-1.4 " + Name);
+  };
+  for (const char* name : {kProductInfoFile, kManualA1File, kManualA2File}) create(name);
+  for (const TPositionRow& row : PositionRows())
+    for (const TAccRow& acc : row.Accessories)
+      if (acc.InCache) create(acc.PDFFile);
 }
 
 // A refused position is recorded too. Only a pointer is kept, so the item must outlive the calls
@@ -74,7 +107,7 @@
 bool TScriptedDocView::LoadPosition(const TProjectItem& PI) {
   Loaded.push_back(PI.GetPosition());
   fPI = &PI;
-  return PI.FTypename != "Gone";
+  return PI.FTypename != kTypeGone;
 }
 
 bool TScriptedDocView::WriteDataSheet(const std::string& File) {
@@ -96,12 +129,11 @@
 std::string TScriptedDocView::FetchDocument(int Kind) {
   // Any type other than TypeA1 gets the manual of A2. The product information ignores the type, so
   // several positions yield the same path.
-  const std::string suffix = fPI->FTypename == "TypeA1" ? "A1" : "A2";
   switch (Kind) {
     case pdProductInfo:
-      return fCache + "pi_shared.pdf";
+      return fCache + kProductInfoFile;
     case pdManual:
-      return fCache + "manual_" + suffix + ".pdf";
+      return fCache + (fPI->FTypename == kTypeA1 ? kManualA1File : kManualA2File);
     default:
       return {};
   }
